Some filesystem tests can pass without proving what they claim. In the FindFile name cases and the replaceFile refusal cases, the results of mkdir, symlink, link and chmod are ignored, so a failed set-up can look like the expected outcome. After a refusal, the tests do not check that both names still hold the same files with their own permissions and bytes, nor that the hard link survives. The cross-file-system test can also leave its file in /dev/shm when it stops early. These tests should fail on broken set-up, detect such changes, and clean up after themselves.

The weakness here is in the tests, not in the code they exercise. Several of them arrange files with raw system calls, throw the results away, and then expect an outcome that the failed arrangement would produce as well. A test like that stays green when it has tested nothing, which is worse than a test that fails with a confusing message.

The clearest case is the hard link in the refusal test. The set-up calls `::link` to give the target a second name, `hard.txt`, and later expects `replaceFile(target, scratch.path("hard.txt"))` to throw `Failure`. If the link call returns -1, `hard.txt` does not exist, and a missing replacement is also a reason for `Failure`, as the neighbouring `missing.ltv` line expects. So the check passes today for the wrong reason, and the rule about two names of one file goes untested.

The `FindFile` table has the same problem in two rows. The `folder` and `dangling.txt` rows expect an empty name, and an empty name is also what an absent path gives. If `::mkdir` or the second `::symlink` fails, both rows still pass. The `link.txt` row would fail in that situation, because it expects a name, but it would point at the lookup instead of at the set-up. I check all three calls so that the table is only reached once its files are in place.

For these checks I use `ASSERT_EQ` on the call's result directly in the test body. Wrapping each system call in a helper on the fixture would also work, but the cross-file-system test already guards `mkstemp` with `ASSERT_GE(fd, 0)`, so an assertion on the result is the established way. It also reports the line of the call that failed and ends the test there, which is right when the remaining expectations have lost their basis.

The second gap is in what the refusal tests look at afterwards. `replaceFile` promises in its header that a refusal leaves both files as they were. The test for the five refusals reads the bytes of both files and the permissions of the replacement, but it does not look at the target's permissions, although it sets them to 0640 for the occasion. It also does not look at `hard.txt` again, and it does not check that the two missing names stay missing.

The hard link matters most here. A successful replace ends by removing the replacement's own name. Suppose `replaceFile` took `hard.txt` as a replacement, let the rename do nothing, cleaned up that name, and only then threw. Under the present checks `a.txt` still reads "source" and `a.ltv` still reads "result" with 0600, so the test is green although a name has disappeared. With the new expectations `hard.txt` has to exist, share the target's inode, have mode 0640 and read "source", so the same behaviour is reported as a file that is gone.

I put these expectations into one function, `expectUntouched`, which takes the path, the inode noted beforehand, and the literal permissions and bytes. I considered capturing a whole state before the call and comparing it with the state afterwards. That would be slightly weaker, because a file that is wrong from the start would compare equal to itself. Literal values such as 0640 and "source" keep the present strictness, and only the inode has to be noted at run time.

The inode is there because equal bytes and an equal mode do not show that the name still leads to the same file. A copy moved into the target's place would look identical by content. I leave the timestamps out on purpose: the cross-file-system test already says that permissions are given before the rename and then taken back, and doing so moves the change time of the replacement even when the refusal is correct.

Inside `expectUntouched` I test existence first. `readBytes` throws a `std::runtime_error` for a file it cannot open, and that would end the test before the other names are examined. With the early check, a vanished file is recorded as a failure with its path, and the calls that follow still run.

The read-only folder test has a quieter hole. It writes both files and leaves their modes to the umask, so with a umask of 022 both are 0644. If the refusal gave the replacement the target's permissions and forgot to take them back, 0644 would turn into 0644 and nobody could tell. I set the target to 0640 and the replacement to 0600 before the folder becomes 0555, so the same mistake would leave 0640 on the replacement where 0600 is expected. I expect this to hold with the program as it stands, because the header's promise covers refusals in general and the cross-file-system test already relies on the permissions being restored, presumably by the same rollback.

The cross-file-system test creates its replacement in `/dev/shm`, outside the scratch folder, so the scratch folder's destructor does not reach it. The only clean-up is `::unlink(pattern)` on the last line. If `readBytes(target)` throws because the target is gone, that line is skipped and the file stays in shared memory. Turning the set-up calls into assertions would add more early exits, so the clean-up has to be tied to scope. A small class, `RemovedAtEnd`, unlinks the path in its destructor, and I create it directly after `mkstemp` is known to have succeeded.

In the same test the result of `::write` deserves attention as well. I keep it in a variable, close the descriptor, and only then assert that it is 6, so that a short write does not also leak the descriptor. The chmod of the target to 0644 is checked too: with a umask of 077 and a failed chmod, the target would have 0600 like the replacement, and the expectation about permissions being taken back could no longer detect anything.

There are a few limits I accept. A scratch folder on a file system without hard links now makes the refusal test fail instead of passing emptily, which I consider correct, since the case cannot be exercised there. The skips stay as they are: root still skips the read-only test, and a machine without a second file system still skips the other. Further tests probably make set-up calls in the same unchecked way; I keep to the places where a failed call can hide behind the expected result or weaken the checks after a refusal.

No production code is involved, and the existing expectations all survive, some of them inside `expectUntouched` with the same literal values. What deserves confirming when the tests run is the pair of stricter points: that the replacement in the read-only folder is back at 0600 after the refusal, and that the target, its hard link and the replacement keep their inodes across all five refusals. The read-only case has to run as an ordinary user, because root skips it.

@@ -37,6 +37,42 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Tells whether a name still leads to the same file, which equal bytes would not show. A failed
+// stat gives 0 here too.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_ino;
+}
+
+// What a refused replace must leave at a name: the same file, its permissions and its bytes. The
+// times are not compared, since permissions given and taken back move the change time.
+void expectUntouched(const std::string& path, ino_t inode, mode_t permissions, const std::string& bytes)
+{
+    // readBytes throws for a missing file, which would end the test before its other checks.
+    if (!exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        return;
+    }
+    EXPECT_EQ(inodeOf(path), inode) << path << " is another file now";
+    EXPECT_EQ(permissionsOf(path), permissions) << path << " has other permissions";
+    EXPECT_EQ(readBytes(path), bytes) << path;
+}
+
+// Removes a file outside the scratch folder when the test ends, also when it ends early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const char* path) : path_(path) {}
+    ~RemovedAtEnd() { ::unlink(path_.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string path_;
+};
+
 class FileSystem : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -57,9 +93,10 @@
 {
     scratch.write("a.txt", "x");
     scratch.write(".hidden", "x");
-    ::mkdir(scratch.path("folder").c_str(), 0777);
-    ::symlink("a.txt", scratch.path("link.txt").c_str());
-    ::symlink("missing.txt", scratch.path("dangling.txt").c_str());
+    // Checked, because an absent folder or link would give the empty name expected below as well.
+    ASSERT_EQ(::mkdir(scratch.path("folder").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("a.txt", scratch.path("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", scratch.path("dangling.txt").c_str()), 0);
     struct Case {
         std::string path;
         const char* name;
@@ -144,9 +181,13 @@
 {
     const std::string target = scratch.write("a.txt", "source");
     const std::string replacement = scratch.write("a.ltv", "result");
-    ::chmod(target.c_str(), 0640);
-    ::chmod(replacement.c_str(), 0600);
-    ::link(target.c_str(), scratch.path("hard.txt").c_str());
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+    const std::string hardLink = scratch.path("hard.txt");
+    // Without the link, its refusal below would come from a missing file and prove nothing.
+    ASSERT_EQ(::link(target.c_str(), hardLink.c_str()), 0);
+    const ino_t targetInode = inodeOf(target);
+    const ino_t replacementInode = inodeOf(replacement);
 
     EXPECT_THROW(replaceFile(scratch.path("missing.txt"), replacement), Failure);
     EXPECT_THROW(replaceFile(target, scratch.path("missing.ltv")), Failure);
@@ -155,10 +196,14 @@
     EXPECT_THROW(replaceFile(target, target), Failure);
     EXPECT_THROW(replaceFile(target, scratch.path("hard.txt")), Failure);
     EXPECT_THROW(replaceFile(target, scratch.root().string()), Failure);
-    // Checked once after all five refusals, so a change made by any of them would show here.
-    EXPECT_EQ(readBytes(target), "source");
-    EXPECT_EQ(readBytes(replacement), "result");
-    EXPECT_EQ(permissionsOf(replacement), 0600u);
+    // Checked once after all five refusals, so a change made by any of them would show here. The
+    // hard link has to survive too: it was passed as a replacement, and a replace that succeeds
+    // removes the replacement's name.
+    expectUntouched(target, targetInode, 0640, "source");
+    expectUntouched(hardLink, targetInode, 0640, "source");
+    expectUntouched(replacement, replacementInode, 0600, "result");
+    EXPECT_FALSE(exists(scratch.path("missing.txt")));
+    EXPECT_FALSE(exists(scratch.path("missing.ltv")));
 }
 
 TEST_F(FileSystem, ReplaceFileRefusesAcrossFileSystems)
@@ -171,16 +216,19 @@
     char pattern[] = "/dev/shm/linotvor-XXXXXX";
     const int fd = ::mkstemp(pattern);
     ASSERT_GE(fd, 0);
-    ::write(fd, "result", 6);
+    const RemovedAtEnd removedAtEnd(pattern);
+    const ssize_t written = ::write(fd, "result", 6);
     ::close(fd);
-    ::chmod(pattern, 0600);
+    ASSERT_EQ(written, 6);
+    ASSERT_EQ(::chmod(pattern, 0600), 0);
     const std::string target = scratch.write("a.txt", "source");
-    ::chmod(target.c_str(), 0644);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const ino_t targetInode = inodeOf(target);
+    const ino_t replacementInode = inodeOf(pattern);
     EXPECT_THROW(replaceFile(target, pattern), Failure);
-    EXPECT_EQ(readBytes(target), "source");
-    EXPECT_EQ(readBytes(pattern), "result");
-    EXPECT_EQ(permissionsOf(pattern), 0600u) << "the permissions given before the rename are taken back";
-    ::unlink(pattern);
+    expectUntouched(target, targetInode, 0644, "source");
+    // The permissions given before the rename are taken back, so 0600 and not the target's 0644.
+    expectUntouched(pattern, replacementInode, 0600, "result");
 }
 
 TEST_F(FileSystem, ReplaceFileRefusesInAReadOnlyFolder)
@@ -189,15 +237,20 @@
     // would not come.
     if (runningAsRoot())
         GTEST_SKIP() << "root writes into read-only folders";
-    ::mkdir(scratch.path("ro").c_str(), 0777);
+    ASSERT_EQ(::mkdir(scratch.path("ro").c_str(), 0777), 0);
     // Both files are written before the folder becomes 0555, after which no entry can be added,
     // renamed or removed in it.
     const std::string target = scratch.write("ro/a.txt", "source");
     const std::string replacement = scratch.write("ro/a.ltv", "result");
-    ::chmod(scratch.path("ro").c_str(), 0555);
+    // Two different modes, so that the target's permissions left on the replacement would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(scratch.path("ro").c_str(), 0555), 0);
+    const ino_t targetInode = inodeOf(target);
+    const ino_t replacementInode = inodeOf(replacement);
     EXPECT_THROW(replaceFile(target, replacement), Failure);
-    EXPECT_EQ(readBytes(target), "source");
-    EXPECT_EQ(readBytes(replacement), "result");
+    expectUntouched(target, targetInode, 0640, "source");
+    expectUntouched(replacement, replacementInode, 0600, "result");
 }
 
 } // namespace
